The code behind `korvanectl info` decides the same things several times. The overview tests separately for its text and its JSON whether an agent is installed. Every kind of answer prints itself and returns the exit status. Result codes are listed in one place and looked up again for their texts. The optional prefixes of function names and result names are handled by two different pieces of code. Please simplify this so that each of these decisions is made once and the two output forms cannot drift apart. The output, the accepted subjects, the error message and the exit status must stay as they are.

The info verb answers three kinds of question: an overview without a subject, a function, and a result code. Today `print_overview`, `print_function` and `print_result` each take the `Output`, work out their facts, call `out.line` with a text and a JSON object, and return `done`. Finding the facts and printing them are therefore mixed in three places, although only the facts differ. `print_info` then passes `out` along and hands back a status that is the same in all three cases.

The clearest risk is in `print_overview`. The variable `format` is computed from `uses_documents` whether or not an agent is installed. The text then tests `agent.is_installed` to decide whether to show it, and the JSON tests it again to choose between the value and null. A comment promises that both forms carry the same facts, but nothing in the structure ensures it. Somebody who changes one condition can easily forget the other.

I want the three functions to return their answer instead of printing it. A small struct, `Answer`, with a `text` and an `object`, matches exactly what `out.line` takes. `overview`, `function_answer` and `result_answer` fill it, `answer_for` picks the right one for the subject, and `print_info` is left with the environment variable, one call of `out.line` and one `return done`.

In `overview` I build the JSON object first, with `format` as null. A single `if (agent.is_installed)` then sets the member and appends the format line to the text, and that line reads the member back with `text_in`. The library version in the text comes from the object in the same way. `text_in` returns a string member as it is, so these lines keep their wording. Assigning to the existing `format` member leaves it in its place, between `installed` and `functions`, because `Json` keeps the order of its members.

Take a machine without an agent. The present lines leave the format line out of the text and put null in the JSON, after two separate tests. The new lines skip the one `if` block, so the text goes from the agent line straight to the functions line and `format` keeps its initial null. With an installed agent that has `uses_documents` set, both versions show `documents` in the text and in the JSON.

The second repetition concerns result codes. `result_codes` is expanded from `KORVANE_RESULTS`, but the expansion throws away the cause and the remedy, and `result_for` and `subjects` fetch them again through `korvane_util_explain`. `subjects` even dereferences the returned pointer directly, although that function is documented to return NULL for codes it does not know. The macro already supplies every member of `korvane_util_result`, so I expand it into a table of those structs, `all_results`, and walk that.

The opposite approach would be to drop the macro and rely on `korvane_util_explain` alone. That works for a number, but not for names or for completion, because both need to enumerate all codes and the library only explains one that it is given. The table covers both uses. The header documents that `korvane_util_explain` finds the same texts at run time, so the printed causes and remedies stay the same. The one difference in principle is that the texts now come from the header this program is built with. That would only matter if a separately built library had different wording.

The third repetition is the handling of prefixes. `result_for` compares each name with the text and with `"KORVANE_ERROR_" + text`, while `print_info` uses `rfind` to add `korvane_` only where it is missing. Both accept a name with or without its prefix. A helper, `with_prefix`, completes the text once, and one comparison is then enough for a result name. This is equivalent because every full name begins with `KORVANE_ERROR_`. A text that already has the prefix could only match as it stands, and a text without it could only match once the prefix is added.

For `IO_ERROR`, the present loop builds `KORVANE_ERROR_IO_ERROR` for the code -5, fails on `name == text` and succeeds on the comparison with the prefix. The new code completes the text to `KORVANE_ERROR_IO_ERROR` before the loop and matches it against `result_name(result.code)`. Both end at the result with code -5, and both print a first line that begins with `KORVANE_ERROR_IO_ERROR (-5): `.

Numbers need some care. The present condition tests inside the loop whether `strtol` used the whole text, and it casts the number to `int` before comparing. I compute `is_number` once before the loop and keep the cast, so even an oversized number is converted as before. The condition then chooses between comparing the number and comparing the name. Nothing is lost by not trying both, because a text that is entirely a number cannot be the name of a result. The text `5abc` still leaves `is_number` false and is compared only as a name. `0x10` still reads as 16, which is no result code, so the search goes on to the functions.

`print_info` also asks for the lowest version of a function to see whether the function exists, and `print_function` then asks for it again. I keep the value in `answer_for` and pass it to `function_answer`. That lets me turn the condition around: a negative version throws the `UsageError` straight away, and the normal path ends with the answer. For `set_random_pin`, both the old and the new lines look up `korvane_set_random_pin`. For a name that korvane.h does not have, the library returns -1, and the same message with the same suggestion is thrown.

The order of side effects has to stay as it is. `setenv` must still run before anything queries the agent, so it stays first in `print_info`, ahead of the call to `answer_for`. An error still leaves standard output empty, because the exception is thrown before `out.line` is reached. Result codes are still tried before functions, so a text that could name both is still treated as a result code.

Three comments would become false and have to follow the code. The comment in `documentation_text` names `print_function` as the caller that explains the leading newline, so it must name `function_answer`. The remark about `rfind` loses its subject once the test lives in the helper, so I keep only its example of how a name is completed. The comment on the macro also has to say that the table holds complete results instead of bare codes.

Tests should pin down the output in both forms. For the overview, that means no format line and a null `format` without an agent, and matching values with one. For result codes, `IO_ERROR`, `KORVANE_ERROR_IO_ERROR` and `-5` should give the same output. A function should give the same answer with and without `korvane_`, and an unknown word should still exit with `wrong_usage` and the present message. Completion of the first word should still offer the function names followed by the result names in the order of the macro.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// The KORVANE_RESULTS X-macro expands KV_CODE once per result. The array therefore holds every
-// KORVANE_ERROR_ constant in the macro's order, and result_for and subjects walk it.
-constexpr int result_codes[] = {
-#define KV_CODE(name, cause, remedy) KORVANE_ERROR_##name,
-    KORVANE_RESULTS(KV_CODE)
-#undef KV_CODE
+/// What the verb says about its subject: text for people, and the same facts as JSON.
+struct Answer {
+    std::string text;
+    Json object;
 };
+
+// The KORVANE_RESULTS X-macro expands KV_RESULT once per result. The array therefore holds every
+// result with its texts in the macro's order, and result_for and subjects walk it.
+constexpr korvane_util_result all_results[] = {
+#define KV_RESULT(name, cause, remedy) {KORVANE_ERROR_##name, #name, cause, remedy},
+    KORVANE_RESULTS(KV_RESULT)
+#undef KV_RESULT
+};
+
+/// The text with the prefix in front, unless it begins with the prefix already.
+std::string with_prefix(const std::string &prefix, const std::string &text)
+{
+    return text.rfind(prefix, 0) == 0 ? text : prefix + text;
+}
 
 korvane_util_agent installed_agent()
 {
@@ -43,7 +55,7 @@
     return agent.version == 0 ? "installed, with a version that cannot be read" : version_name(agent.version);
 }
 
-int print_overview(const Output &out)
+Answer overview()
 {
     const korvane_util_agent agent = installed_agent();
     const std::vector<Function> &functions = all_functions();
@@ -51,26 +63,27 @@
     const auto available = std::count_if(functions.begin(), functions.end(), [](const Function &function) {
         return korvane_util_is_available(function.name);
     });
-    const char *format = agent.uses_documents ? "documents" : "records";
-    const std::string count = std::to_string(available) + " of " + std::to_string(functions.size());
     // The text and the JSON carry the same facts. In JSON, an unreadable version becomes null
-    // instead of a name, and format is null when no agent is installed.
-    out.line("library:   " + std::string{korvane_util_get_library_version()} + "\nagent:     " + agent_text(agent) +
-                 (agent.is_installed ? std::string{"\nformat:    "} + format : "") + "\nfunctions: " + count +
-                 " available",
-             {{"library", korvane_util_get_library_version()},
-              {"agent", agent.version == 0 ? Json{} : Json(version_name(agent.version))},
-              {"installed", agent.is_installed},
-              {"format", agent.is_installed ? Json(format) : Json{}},
-              {"functions", functions.size()},
-              {"available", available}});
-    return done;
+    // instead of a name, and format stays null when no agent is installed.
+    Json object = {{"library", korvane_util_get_library_version()},
+                   {"agent", agent.version == 0 ? Json{} : Json(version_name(agent.version))},
+                   {"installed", agent.is_installed},
+                   {"format", nullptr},
+                   {"functions", functions.size()},
+                   {"available", available}};
+    std::string text = "library:   " + text_in(object, "library") + "\nagent:     " + agent_text(agent);
+    if (agent.is_installed) {
+        object["format"] = agent.uses_documents ? "documents" : "records";
+        text += "\nformat:    " + text_in(object, "format");
+    }
+    text += "\nfunctions: " + std::to_string(available) + " of " + std::to_string(functions.size()) + " available";
+    return {text, object};
 }
 
 /// The parameters and results of a description as lines of text.
 std::string documentation_text(const Json &description)
 {
-    // The text starts with a newline because print_function appends it right after its status
+    // The text starts with a newline because function_answer appends it right after its status
     // line.
     std::string text = "\n" + text_in(description, "summary");
     if (const std::string use = text_in(description, "use"); !use.empty())
@@ -90,27 +103,24 @@
     return text;
 }
 
-int print_function(const Output &out, const char *name)
-{
-    const int lowest = korvane_util_get_lowest_version(name);
-    const bool available = korvane_util_is_available(name);
+Answer function_answer(const std::string &name, int lowest)
+{
+    const bool available = korvane_util_is_available(name.c_str());
     // A lowest version of 0 is shown as "any agent".
     const std::string needs = lowest == 0 ? "any agent" : "agent " + version_name(lowest) + " or later";
     const Json description = description_of(name);
     Json object = {{"name", name}, {"lowest_version", version_name(lowest)}, {"available", available}};
     object.update(description);
-    out.line(std::string{name} + ": needs " + needs + "; " + (available ? "available" : "not available") +
-                 " (agent: " + agent_text(installed_agent()) + ")" + documentation_text(description),
-             object);
-    return done;
-}
-
-int print_result(const Output &out, const korvane_util_result &result)
+    return {name + ": needs " + needs + "; " + (available ? "available" : "not available") +
+                " (agent: " + agent_text(installed_agent()) + ")" + documentation_text(description),
+            object};
+}
+
+Answer result_answer(const korvane_util_result &result)
 {
     const std::string name = result_name(result.code);
-    out.line(name + " (" + std::to_string(result.code) + "): " + result.cause + "\n  -> " + result.remedy,
-             {{"name", name}, {"code", result.code}, {"cause", result.cause}, {"remedy", result.remedy}});
-    return done;
+    return {name + " (" + std::to_string(result.code) + "): " + result.cause + "\n  -> " + result.remedy,
+            {{"name", name}, {"code", result.code}, {"cause", result.cause}, {"remedy", result.remedy}}};
 }
 
 /// The result code that the text names: its number, or its name with or without KORVANE_ERROR_.
@@ -121,14 +131,11 @@
     // number only counts if it used the whole text and the text was not empty. "5abc" stops at
     // 'a', so only the name comparisons can match it.
     const long number = std::strtol(text.c_str(), &end, 0);
-    for (const int code : result_codes) {
-        const std::string name = result_name(code);
-        // A code matches by number, by its full name, or by its name without the KORVANE_ERROR_
-        // prefix.
-        if ((*end == '\0' && end != text.c_str() && static_cast<int>(number) == code) || name == text ||
-            name == "KORVANE_ERROR_" + text)
-            return korvane_util_explain(code);
-    }
+    const bool is_number = *end == '\0' && end != text.c_str();
+    const std::string name = with_prefix("KORVANE_ERROR_", text);
+    for (const korvane_util_result &result : all_results)
+        if (is_number ? result.code == static_cast<int>(number) : result_name(result.code) == name)
+            return &result;
     return nullptr;
 }
 
@@ -137,29 +144,36 @@
     // These subjects serve two uses: completion for the first word, and the suggestion offered
     // when a subject is unknown.
     std::vector<std::string> all = short_function_names();
-    for (const int code : result_codes)
-        all.push_back(korvane_util_explain(code)->name);
+    for (const korvane_util_result &result : all_results)
+        all.push_back(result.name);
     return all;
 }
 
-int print_info(const Output &out, const std::string &subject)
-{
-    setenv("KORVANE_LOG", "off", false); // a missing agent is a result here
-    // With no SUBJECT, the overview of the library and the agent is printed.
+Answer answer_for(const std::string &subject)
+{
+    // With no SUBJECT, the answer is the overview of the library and the agent.
     if (subject.empty())
-        return print_overview(out);
+        return overview();
     // Result codes are tried before functions, so a text that could name both is treated as a
     // result code.
     if (const korvane_util_result *result = result_for(subject))
-        return print_result(out, *result);
-    // rfind with position 0 tests for the prefix, so "set_random_pin" becomes
-    // "korvane_set_random_pin" while a full name stays unchanged.
-    const std::string name = subject.rfind("korvane_", 0) == 0 ? subject : "korvane_" + subject;
-    // A lowest version of zero or more counts as a known function. Anything below falls through to
-    // the usage error.
-    if (korvane_util_get_lowest_version(name.c_str()) >= 0)
-        return print_function(out, name.c_str());
-    throw UsageError{"'" + subject + "' is neither a function nor a result code" + suggestion(subject, subjects())};
+        return result_answer(*result);
+    // "set_random_pin" becomes "korvane_set_random_pin", while a full name stays unchanged.
+    const std::string name = with_prefix("korvane_", subject);
+    // A lowest version of zero or more counts as a known function.
+    const int lowest = korvane_util_get_lowest_version(name.c_str());
+    if (lowest < 0)
+        throw UsageError{"'" + subject + "' is neither a function nor a result code" +
+                         suggestion(subject, subjects())};
+    return function_answer(name, lowest);
+}
+
+int print_info(const Output &out, const std::string &subject)
+{
+    setenv("KORVANE_LOG", "off", false); // a missing agent is a result here
+    const Answer answer = answer_for(subject);
+    out.line(answer.text, answer.object);
+    return done;
 }
 
 std::function<int()> set_up_info(CLI::App &app, Context &context)
